The serializer promises that registered functions run on the calling thread with no lock held, that withdrawing a type does not wait for functions still running, and that their exceptions reach the caller. The tests should pin this down: exceptions from both functions, withdrawal by a serialising function of its own type, withdrawal during a running decode, the thread the functions run on, and an encode and a decode overlapping. The concurrency test only decodes, and its clients may start after the registering loop has finished. It should also encode, with all threads starting together.

The header of JsonSerializerImpl makes three promises about registered functions. They run on the calling thread, they run with no lock held, and withdrawing a type does not wait for those that still run. It also says that encode and decode throw what the registered function throws. The opening comment of the test file names calls back into the serializer and use from several threads, but it says nothing about exceptions, about the thread, or about a withdrawal that overlaps a running function.

The concurrency test at the end is the weakest spot in the lines I can improve. Its three clients call decode 300 times each and never call encode, although encode looks entries up by type and decode by name. The declaration has two maps, byType and byName, so a race in the lookup by type would go unnoticed by these clients.

The same test has a second weakness, which is timing. The clients begin as soon as their threads are created, and the main thread enters its own loop of 300 registrations right after creating them. Nothing makes these loops overlap. If the main thread finishes before a client gets going, all 300 decodes of that client end in UnknownMessageType, the catch block continues, the comparison with "x" is never reached, and the test passes without having raced anything.

A common start removes the worst of that. BoundedWait.hpp already offers Latch with arriveAndWait, which is described as a common start for racing threads. I give it a count of four, for the three clients and the main thread, so that no client starts its loop before the main thread is about to start its own. This does not guarantee that a particular decode finds Note registered, and the test must keep accepting UnknownMessageType, but the loops no longer run one after the other merely because thread creation is slow.

In each round a client now encodes a Note with the text "x" and expects {"text":"x"}, and then decodes as before. The two calls need separate try blocks. With a single block, an encode that finds Note withdrawn would skip the decode of that round, and the test would lose decoding work that it does today. With two blocks, each client still performs its 300 decodes.

A stress test only finds a broken promise by luck, so the promises themselves need deterministic tests. For the withdrawal during a running function I use two latches. The deserialising function counts down running and then waits for withdrawn. The test waits for running, calls unregisterMessage through completes, checks that requireKnown already throws, and only then lets the function go on.

With the text {"text":"x"}, the decode that was under way must still return a Note whose text is "x", even though the name is gone by then. That follows from the header, since withdrawal does not wait and the entry is held through a shared_ptr to a const Form. If an implementation kept its mutex during the call, unregisterMessage would block and completes would return false after its patience of 20 seconds, so the result would be a failure and not a hang.

The waiting function has to be bounded too, otherwise a broken serializer could block the test when it collects the result. Latch::wait gives up after the same patience, so the future from std::async always becomes ready. I prefer std::async to a bare std::thread here because it hands back the decoded message, or the exception, through get. The latches are declared before the future, so they outlive the thread that uses them.

Another test lets a serialising function withdraw its own type while encode is running it. This matters because encode needs the name of the entry as well as the function, and the entry has just left the registry. A Note without text must still come out with the type "note" and the JSON {"text":""}, and the next encode must throw UnknownMessageType.

For exceptions I register two functions that throw std::runtime_error with different texts, "not serialised" and "not deserialised". UnknownMessageType derives from std::invalid_argument, which is not a std::runtime_error, so the registry's own refusal cannot be mistaken for the function's failure. Checking the text also shows that the exception comes from the right function. Afterwards requireKnown("note") must still succeed, because a failing function does not withdraw its type.

The interface JsonSerializer allows its implementations to call the functions on any thread, while JsonSerializerImpl promises the calling one. That difference is worth a test of its own, since it would be easy to lose. Both functions record std::this_thread::get_id(), the test encodes a Note and decodes the result, and both recorded values must equal the id of the test's thread.

The last promise is that two functions may be active at once. A Latch with a count of two is shared by both functions, and each calls arriveAndWait. One encode runs through std::async while the test's own thread decodes "{}". They can only pass the latch if neither call keeps the other out. If a lock were held during either function, the first one would wait out its patience and its expectation would fail, again without hanging.

These tests register Note under "note" with functions of their own, so the fixture gets a small helper that takes just the two functions. I keep registerNote as it is, because its parameter is the name, and mixing names and functions in one overload set would make the calls harder to read. The functions are passed by value and moved on, which matches the signature of registerMessage.

Only the tests change, and every check in the places I touch is kept. The include of <future> becomes necessary for std::async and should be explicit, although BoundedWait.hpp brings it in as well. The opening comment and the comment above the concurrency test have to follow, since the first lists what is covered and the second says that the clients only decode.

@@ -4,14 +4,15 @@
  * object back. encode finds the entry by the message's dynamic type and gives its name with the
  * JSON, and decode finds the entry by name before it parses the text. The tests cover the built-in
  * velkor/Message acknowledgement, unknown or already taken names and types, withdrawal through
- * unregisterMessage, calls back into the serializer from a registered function, and use from
- * several threads.
+ * unregisterMessage, also while a registered function runs, what such a function throws, the thread
+ * it runs on, calls back into the serializer from it, and use from several threads.
  */
 #include "messages/JsonSerializerImpl.hpp"
 
 #include <Poco/JSON/Object.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,7 +27,9 @@
 namespace velkor::messages {
 namespace {
 
+using velkor::testing::completes;
 using velkor::testing::completesWithin;
+using velkor::testing::Latch;
 using velkor::testing::patience;
 
 // A message with one field, so a round trip can be checked by content.
@@ -56,6 +59,13 @@
     // Defaults to "note"; passing another name registers the same type under a second name.
     void registerNote(const std::string& name = "note") {
         serializer.registerMessage(name, typeid(Note), noteToJson, noteFromJson);
+    }
+
+    // Registers Note as "note" with functions of the test's own.
+    void registerFunctions(JsonSerializerImpl::Serialise serialise,
+                           JsonSerializerImpl::Deserialise deserialise) {
+        serializer.registerMessage("note", typeid(Note), std::move(serialise),
+                                   std::move(deserialise));
     }
 
     std::string encodedType(std::unique_ptr<Message> message) {
@@ -134,6 +144,30 @@
     EXPECT_THROW(serializer.encode(nullptr), std::bad_typeid);
 }
 
+// The exception of a registered function arrives unchanged, and its type stays registered.
+TEST_F(Registry, PassesOnWhatARegisteredFunctionThrows) {
+    registerFunctions(
+        [](const std::unique_ptr<Message>&) -> Poco::JSON::Object::Ptr {
+            throw std::runtime_error("not serialised");
+        },
+        [](const Poco::JSON::Object::Ptr&) -> std::unique_ptr<Message> {
+            throw std::runtime_error("not deserialised");
+        });
+    try {
+        encodedType(std::make_unique<Note>());
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "not serialised");
+    }
+    try {
+        serializer.decode({"note", "{}"});
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "not deserialised");
+    }
+    EXPECT_NO_THROW(serializer.requireKnown("note"));
+}
+
 TEST_F(Registry, ForgetsAWithdrawnType) {
     registerNote();
     serializer.unregisterMessage(typeid(Note));
@@ -183,6 +217,41 @@
                                });
     EXPECT_NE(serializer.decode({"note", "{}"}), nullptr);
     EXPECT_THROW(serializer.decode({"note", "{}"}), UnknownMessageType);
+}
+
+TEST_F(Registry, MayBeUsedFromASerialisingFunction) {
+    // encode still needs the name of the entry after the function has withdrawn it.
+    registerFunctions(
+        [this](const std::unique_ptr<Message>& message) {
+            serializer.unregisterMessage(typeid(Note));
+            return noteToJson(message);
+        },
+        noteFromJson);
+    const JsonMessage encoded = serializer.encode(std::make_unique<Note>());
+    EXPECT_EQ(encoded.type, "note");
+    EXPECT_EQ(encoded.json, R"({"text":""})");
+    EXPECT_THROW(encodedType(std::make_unique<Note>()), UnknownMessageType);
+}
+
+TEST_F(Registry, WithdrawsATypeWhileItsFunctionRuns) {
+    // The decoding function stays inside its call until the type is withdrawn. The withdrawal must
+    // not wait for it, and the decode under way must still give its Note.
+    Latch running;
+    Latch withdrawn;
+    registerFunctions(noteToJson, [&](const Poco::JSON::Object::Ptr& object) {
+        running.countDown();
+        EXPECT_TRUE(withdrawn.wait());
+        return noteFromJson(object);
+    });
+    auto decoding = std::async(std::launch::async, [this] {
+        return serializer.decode({"note", R"({"text":"x"})"});
+    });
+    EXPECT_TRUE(running.wait());
+    EXPECT_TRUE(completes([this] { serializer.unregisterMessage(typeid(Note)); }));
+    EXPECT_THROW(serializer.requireKnown("note"), UnknownMessageType);
+    withdrawn.countDown();
+    const auto message = decoding.get();
+    EXPECT_EQ(dynamic_cast<const Note&>(*message).text, "x");
 }
 
 TEST_F(Registry, DestroysWithdrawnFunctionsWithNoLockHeld) {
@@ -203,13 +272,57 @@
     EXPECT_TRUE(destroyed);
 }
 
-// Three clients decode 300 times each while the main thread registers and withdraws Note 300
-// times. Each decode either succeeds or finds the name missing at that moment.
+TEST_F(Registry, RunsFunctionsOnTheCallingThread) {
+    std::thread::id serialising;
+    std::thread::id deserialising;
+    registerFunctions(
+        [&](const std::unique_ptr<Message>& message) {
+            serialising = std::this_thread::get_id();
+            return noteToJson(message);
+        },
+        [&](const Poco::JSON::Object::Ptr& object) {
+            deserialising = std::this_thread::get_id();
+            return noteFromJson(object);
+        });
+    serializer.decode(serializer.encode(std::make_unique<Note>()));
+    EXPECT_EQ(serialising, std::this_thread::get_id());
+    EXPECT_EQ(deserialising, std::this_thread::get_id());
+}
+
+// Each function waits until the other one runs too, so neither call may keep the other out.
+TEST_F(Registry, RunsFunctionsSideBySide) {
+    Latch both(2);
+    registerFunctions(
+        [&both](const std::unique_ptr<Message>& message) {
+            EXPECT_TRUE(both.arriveAndWait());
+            return noteToJson(message);
+        },
+        [&both](const Poco::JSON::Object::Ptr& object) {
+            EXPECT_TRUE(both.arriveAndWait());
+            return noteFromJson(object);
+        });
+    auto encoding = std::async(std::launch::async,
+                               [this] { return encodedType(std::make_unique<Note>()); });
+    EXPECT_NE(serializer.decode({"note", "{}"}), nullptr);
+    EXPECT_EQ(encoding.get(), "note");
+}
+
+// Three clients encode and decode 300 times each while the main thread registers and withdraws
+// Note 300 times. Each call either succeeds or finds Note missing at that moment.
 TEST_F(Registry, IsSafeForConcurrentUse) {
+    Latch start(4);  // the three clients and the main thread
     std::vector<std::thread> clients;
     for (int client = 0; client < 3; ++client) {
-        clients.emplace_back([this] {
+        clients.emplace_back([this, &start] {
+            EXPECT_TRUE(start.arriveAndWait());
             for (int i = 0; i < 300; ++i) {
+                try {
+                    auto note = std::make_unique<Note>();
+                    note->text = "x";
+                    EXPECT_EQ(serializer.encode(std::move(note)).json, R"({"text":"x"})");
+                } catch (const UnknownMessageType&) {
+                    // withdrawn at the moment; the decode below is tried all the same
+                }
                 try {
                     const auto note = serializer.decode({"note", R"({"text":"x"})"});
                     EXPECT_EQ(dynamic_cast<const Note&>(*note).text, "x");
@@ -219,6 +332,7 @@
             }
         });
     }
+    EXPECT_TRUE(start.arriveAndWait());
     for (int i = 0; i < 300; ++i) {
         registerNote();
         serializer.unregisterMessage(typeid(Note));
